The signing screens test saves each step of a session as a separate picture, so comparing a step between themes and languages means opening many files side by side. The text check also reads only the widgets, so a dialog that never reaches the screen still passes, and the saved file silently shows the step before. We want one printed overview picture per run, with the steps and data rows side by side. A picture identical to an earlier one in the run should fail, and a finished session should confirm that it has its eight pictures.

The job of shoot is twofold: it saves the screen for a person to look at, and it checks the texts of the widget passed as top. Today these two halves have no connection. The picture goes straight from grabWindow(0) to save(path) and is then forgotten, while textDefects(top) works from the widget objects. Nothing in the function looks at the pixels that it has just written to disk.

That leaves a real gap. The comment in shoot says that the last paint reaches the screen through the compositing manager, and the function waits 200 ms for it. If the paint does not arrive in that time, the widget still exists and its labels still hold correct texts, so textDefects has nothing to report. The saved file then shows the step before under the name of the new step, and the test passes.

A concrete case makes this clear. Suppose 1-window is taken in the row named light, and the introduction box is open as a widget but the screen still shows only the window. With the present lines, shoot saves 2-introduction-light.png, prints its path, gets an empty defects list for correct texts and succeeds. Only a person who opens the file notices that the box is missing.

With the new lines the same grab is also kept as a reduced image and compared with the pictures taken before. It equals the one stored for 1-window in the row light, so defects gains an entry, and the existing QVERIFY2 fails with "2-introduction: the screen is the same as in 1-window-light". When the box is painted, the two images differ, no entry is added and the step passes as it does now.

I compare with every picture kept so far, not just with the preceding step. This needs no extra member for the last picture and no reset between rows, and it covers a second fault for free. If a theme does not reach the screen, a step in one row can look exactly like the same step in another row, and that pair is now reported too. No two steps should legitimately look the same, because each one shows a different dialog or a different state of the page.

The check has a limit that I accept. It demands only that some pixel of the reduced images differs, so a blinking caret or a moving busy ring can hide a missing dialog. Comparing only the area of top would be stricter, but it needs a mapping from widget coordinates to screen pixels that depends on the device pixel ratio. Exact equality gives no false alarm as long as the steps really differ, which matters more in a test that runs on a real X server.

The second need is the review itself. The pictures are meant for a person, yet each is a separate file, and the interesting question is usually how one step looks in one row compared with another. An overview sheet answers this directly: one line per step, one column per data row, and a caption above each picture made of the step and the row, exactly as in the file name without its extension. The full-size files stay as they are for a closer look.

I keep the pictures in a map from step to row to image. QMap sorts its keys, and the step names start with the digits 1 to 8, so the lines of the sheet come out in session order without a separate list of steps. The columns are collected from the pictures themselves and sorted by name. A row that fails halfway therefore still gets its column, and the cells that it never reached stay empty under their captions.

The images are reduced to 640 pixels in width before they are kept, because holding full screens for a whole run wastes memory and makes an unwieldy sheet. For a screen of 1280 by 1024 pixels the reduced picture is 640 by 512. With a caption of 24 pixels and a margin of 12, four rows and eight steps give a sheet of 2620 by 4396 pixels, which an ordinary image viewer handles.

The device pixel ratio needs care. A pixmap grabbed from a scaled screen can carry a ratio above 1, and its image keeps it, so QPainter would draw it smaller than its pixel size and leave gaps in the cells. Setting the ratio of the image to 1.0 before scaling makes one pixel of the picture one pixel of the sheet. The saved screenshot is not affected, since it is written from the pixmap itself.

The sheet is written in cleanupTestCase, which Qt Test runs after the last row whether the rows passed or not. That is the right moment, because a failed run is when someone most wants to look at it. When no picture was taken, for instance because initTestCase failed, the function returns without writing a file. It also empties the map before saving, so that a repetition of the whole test in the same process does not compare its pictures with those of the earlier pass.

A run restricted to one row produces a sheet with one column and overwrites the sheet from a full run in the same directory. The individual screenshots already behave that way for files of the same name, so I see no reason for anything cleverer. The path is printed with the same "screenshot: " prefix as the others, through a small shared function, so anything that picks up those printed lines finds the sheet as well.

At the end of session I also compare the steps pictured for the current row with the list of eight names. Several pictures are taken inside callbacks that run when a box, a dialog or a form opens, and a step that loses its shoot call or reuses another step's name would otherwise just leave a hole in the sheet. The comparison comes after the terminated check, so a session that stops earlier reports its own failure first.

For the checks themselves, what needs pinning down is that the existing ones stay in force. The text defects are still collected, the failure message keeps its form of step name followed by the joined defects, and saving the screenshot is still verified. The picture is stored even when a defect is found, because the QVERIFY2 comes after the insertion, so a faulty step appears on the sheet. The comments on the class and on shoot also have to describe the wider job.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -95,6 +96,67 @@
     return pngBytes(image);
 }
 
+// The pictures of a run, reduced to thumbnailWidth: by step, then by data row.
+using Pictures = QMap<QString, QMap<QString, QImage>>;
+constexpr int thumbnailWidth = 640;
+
+// The name of a picture taken before that is the same as this one; empty when there is none.
+QString samePicture(const Pictures& pictures, const QImage& picture)
+{
+    for (auto step = pictures.cbegin(); step != pictures.cend(); ++step) {
+        const QString row = step.value().key(picture);
+        if (!row.isEmpty())
+            return step.key() + QLatin1Char('-') + row;
+    }
+    return QString();
+}
+
+// All pictures on one sheet: a line for each step, a column for each data row, the name above each
+// picture. A step that a row did not reach leaves its place empty.
+QImage overviewSheet(const Pictures& pictures)
+{
+    constexpr int margin = 12;
+    constexpr int caption = 24;
+    QStringList rows;
+    QSize cell;
+    for (const QMap<QString, QImage>& byRow : pictures) {
+        for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+            if (!rows.contains(it.key()))
+                rows << it.key();
+            cell = cell.expandedTo(it.value().size());
+        }
+    }
+    rows.sort();
+    const QSize pitch(cell.width() + margin, cell.height() + caption + margin);
+    QImage sheet(margin + int(rows.size()) * pitch.width(), margin + int(pictures.size()) * pitch.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int top = margin;
+    for (auto step = pictures.cbegin(); step != pictures.cend(); ++step) {
+        int left = margin;
+        for (const QString& row : rows) {
+            painter.drawText(QRect(left, top, cell.width(), caption), Qt::AlignVCenter,
+                             step.key() + QLatin1Char('-') + row);
+            const QImage picture = step.value().value(row);
+            if (!picture.isNull())
+                painter.drawImage(left, top + caption, picture);
+            left += pitch.width();
+        }
+        top += pitch.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+// Tells the person who runs the test where a picture is.
+void announce(const QString& path)
+{
+    std::printf("screenshot: %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
 MsgBox* openBox()
 {
     MsgBox* box = MsgBox::_msgBoxInstances.value(0);
@@ -114,6 +176,8 @@
 // placed, the certificate dialog, the batch progress, the PIN form and the success box. Each picture
 // is saved for a person to look at (the file names are printed); what it shows must be texts, not
 // keys, no text may be cut off, and the window shows no layout defect (windowtest::layoutDefects).
+// No two pictures of a run may be the same. At the end signing-overview.png shows them all together,
+// so that the themes and languages can be compared step by step.
 class SigningScreensTest : public QObject
 {
     Q_OBJECT
@@ -122,11 +186,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void session_data();
     void session();
 
 private:
-    // Saves the screen as <name>-<theme>.png and checks the texts of the window or dialog shown.
+    // Saves the screen as <name>-<row>.png, keeps it for the overview, and checks the texts of the
+    // window or dialog shown and that the screen is not one pictured before.
     void shoot(const QString& name, QWidget* top);
     // shoot, and the window's layout checked too.
     void shootWindow(const QString& name, Window& w);
@@ -139,6 +205,7 @@
     QList<Pkcs11CertStore*> _stores;
     QDir _dir;
     QString _row;
+    Pictures _pictures;
 };
 
 void SigningScreensTest::initTestCase()
@@ -170,15 +237,36 @@
     _stores.clear();
 }
 
+void SigningScreensTest::cleanupTestCase()
+{
+    if (_pictures.isEmpty())
+        return;
+    const QString path = _dir.filePath(QStringLiteral("signing-overview.png"));
+    const QImage sheet = overviewSheet(_pictures);
+    // A repeated run takes its pictures anew.
+    _pictures.clear();
+    QVERIFY(sheet.save(path));
+    announce(path);
+}
+
 void SigningScreensTest::shoot(const QString& name, QWidget* top)
 {
     // The last paint reaches the screen through the compositing manager.
     QTest::qWait(200);
     const QString path = _dir.filePath(name + QLatin1Char('-') + _row + QStringLiteral(".png"));
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
-    std::fflush(stdout);
-    const QStringList defects = textDefects(top);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    QVERIFY(screen.save(path));
+    announce(path);
+    QStringList defects = textDefects(top);
+    // One pixel of the picture is one pixel of the overview, whatever the screen's scale.
+    QImage picture = screen.toImage();
+    picture.setDevicePixelRatio(1.0);
+    picture = picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+    // The texts are read from the widgets; a screen seen before means that they were not painted.
+    const QString same = samePicture(_pictures, picture);
+    if (!same.isEmpty())
+        defects << QStringLiteral("the screen is the same as in ") + same;
+    _pictures[name].insert(_row, picture);
     QVERIFY2(defects.isEmpty(), qPrintable(name + QStringLiteral(": ") + defects.join(QStringLiteral("; "))));
 }
 
@@ -343,6 +431,15 @@
     // The success box shows the theme's success image.
     QCOMPARE(successIcon, QPixmap(UiTheme::path() + QStringLiteral("/msgSuccess")).toImage());
     QCOMPARE(terminated.size(), 1);
+
+    // The overview has a picture of every step of this session.
+    const QStringList steps{"1-window",     "2-introduction",   "3-placing",  "4-placed",
+                            "5-certdialog", "6-batch-progress", "7-pin-form", "8-success"};
+    QStringList pictured;
+    for (auto step = _pictures.cbegin(); step != _pictures.cend(); ++step)
+        if (step.value().contains(_row))
+            pictured << step.key();
+    QCOMPARE(pictured, steps);
 }
 
 QTEST_MAIN(SigningScreensTest)
